The key names of the document type options in Ustawienia.ini are spelled out separately for reading, for writing and for removing the old unprefixed layout, and nothing ties the three together. An option left out of one place is silently not loaded, not saved, or left behind in its old form. Rework this so that each option's key, its field and its old-layout exceptions are stated once, and reading, writing and cleanup all follow that. Existing files must load the same values, and saving must produce the same keys, values and order as today.

Three functions here depend on the same set of key names, and each one spells the names itself. CzytajZINICzesc calls its local `tekst` or `numer` helper once per option, and twice for the booking rule, ZapiszDoINI calls its local `zapisz` once per option, and UsunNieuzywaneZINI loops over a braced list of string literals. They agree today only because someone keeps them in agreement by hand.

The cost of a slip is that nothing fails. If an option is missing from the reading list, the user's stored choice is ignored and the default stays. If it is missing from the writing list, the choice is lost at the next start. If it is missing from the cleanup list, the unprefixed key survives and can fill the field again whenever the prefixed key is blank. The compiler sees only unrelated string literals, so it can report none of these.

The lists already differ in one place. Reading and writing both handle OznaczenieVATZKontaKsiegowego, but the cleanup list does not contain it, and no comment beside that list says so. This is probably intended, and a rework should not quietly change which keys disappear from a user's file. I therefore keep the exception and make it explicit, as a false `usuwanaBezPrefiksu` on that option, where a reader will find it.

I want one table, `kOpcje`, with a row per option. A row holds the key without its prefix, a pointer to the member it fills, an optional earlier name and the cleanup flag. Reading, writing and cleanup become loops over this table. A new option still needs its member and its default in UstawPodstawowe, but its place in the file is then settled by a single row.

The fields have three types, int, bool and std::string, so the member pointer is a std::variant over the three pointer types, and std::visit picks the right one. The alternative is a table of names only, with a switch or a chain of comparisons to find the field. That would bring back a second list to keep in step, which is exactly the problem. Separate tables per type would work too, but they would change the order in which keys are written.

The conversions become two small overload sets, `zTekstu` and `naTekst`. A number goes through `liczba` on reading and std::to_string on writing, as it does now. A logical is true only for exactly "tak" and is written as "tak" or "nie". A text is copied. Keeping each type's two directions next to each other matters most for the logical, because its reading comparison and its written spelling must match.

Defaults stay in UstawPodstawowe. I considered adding income and cost defaults as two more columns, but numbers and logicals would then have to be written as text and parsed back just to initialise an object. The typed assignments are clearer, and `lKoszt ? 14 : 7` shows the difference between the types directly. Only the comment there changes, to say that a stored field also needs a row in the table.

The booking rule is the one option with two names. At present MiesiacKsiegowania is read first and DataKsiegowania second into the same field, so the current key wins when it holds something. The row for DataKsiegowania carries the older name, and the reading loop tries the older name before the current one. Most rows have no older name, and these must be skipped: joining the prefix with an empty name would look up a key called just "Koszt".

Take a cost section with KosztMiesiacKsiegowania=biezacy and a blank KosztDataKsiegowania. Under the present lines the first `tekst` call sets cDataKsiegowania to "biezacy" and the second leaves it alone. Under the new loop the same row is tried with both names, and the blank value is skipped by the `wartosc.empty()` test, so the field is again "biezacy". Saving removes KosztMiesiacKsiegowania and writes KosztDataKsiegowania=biezacy in both versions.

For a number and a logical, take unprefixed DomyslnyRejestr=7 and PreferowaneKontoWazniejszeOdKontaDokumentu=tak, with KosztDomyslnyRejestr=x and KosztPreferowaneKontoWazniejszeOdKontaDokumentu=nie. The unprefixed pass gives 7 and true, and the cost pass then gives 0 and false, because "x" is present but is no number and "nie" is not "tak". The new loop gives the same results, since it converts only a non-empty trimmed value and otherwise does not touch the field.

Write order needs care, because a section that has none of these keys probably receives them in the order of the `set` calls. The rows therefore follow the present order of the `zapisz` calls, from KontoKsiegowe to WprowadzanieRejestru, and not the reading order, which puts the booking rule earlier. Reading does not mind the difference: the only two keys of the table that share a field are in one row, so no other pair of its keys can affect each other.

Removing the prefixed older key also keeps its position. ZapiszDoINI drops it immediately before setting DataKsiegowania, and the loop does the same within that row. In the cleanup, the order in which unprefixed keys go has no effect on the result. The old cost column, DomyslnaKolumnaKosztow, gets no row, because it applies to cost documents only and is never written. The cleanup removes it after the loop through the existing constant kStaraKolumnaKosztow.

OpcjeWpisu calls both UsunNieuzywaneZINI and the public `liczba`, so their signatures and results have to stay as they are, and they do. The table and the conversions live in the unnamed namespace and use only public members, so the class declaration does not need to change. The one new include is `<variant>`. The table is constexpr, so it does not depend on the order in which static objects are initialised.

A test should save an object with a distinct value in each field, for both types, and compare the section's keys and values in order. It should read that text back and compare the fields. It should also run the cleanup on a section holding the unprefixed keys and check that only OznaczenieVATZKontaKsiegowego is left. The two booking names deserve their own cases: both filled, and the current one blank.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "platform/core/Text.h"
 #include "platform/expr/ClassRegistry.h"
@@ -17,14 +18,13 @@
 // kSekcja. CzytajZINI layers its sources from weakest to strongest: the built-in defaults, the old
 // cost column, the unprefixed keys, then the keys prefixed with the type's name. ZapiszDoINI
 // writes prefixed keys only. The unprefixed keys feed both types, so UsunNieuzywaneZINI may run
-// only after both have been read. The registration at the end offers the class and its fields by
-// name.
+// only after both have been read. The key names stand in kOpcje, which reading, writing and removing
+// all follow; the old cost column alone has its own constant. The registration at the end offers the
+// class and its fields by name.
 constexpr std::string_view kPrzychod = "Przychod";
 constexpr std::string_view kKoszt = "Koszt";
 // The cost documents' column of the old layout, which had one set of keys for both types.
 constexpr std::string_view kStaraKolumnaKosztow = "DomyslnaKolumnaKosztow";
-// The old key of the booking rule, read before the current one.
-constexpr std::string_view kStaraDataKsiegowania = "MiesiacKsiegowania";
 
 // An empty prefix gives the old key, "Koszt" with "DomyslnaKolumna" gives "KosztDomyslnaKolumna".
 // The joined names are the file format, so changing a part loses stored values.
@@ -32,15 +32,49 @@
   return std::string(prefiks) + std::string(nazwa);
 }
 
-// CzytajZINICzesc takes only exactly "tak" as true, so this spelling has to match it.
-const char* takNie(bool wartosc) { return wartosc ? "tak" : "nie"; }
+// The form of a value in the file, by the type of its field; each pair has to agree on it.
+void zTekstu(const std::string& tekst, int& cel) { cel = OpcjeWpisuTypu::liczba(tekst); }
+std::string naTekst(int wartosc) { return std::to_string(wartosc); }
+
+// Only exactly "tak" is true.
+void zTekstu(const std::string& tekst, bool& cel) { cel = tekst == "tak"; }
+std::string naTekst(bool wartosc) { return wartosc ? "tak" : "nie"; }
+
+void zTekstu(const std::string& tekst, std::string& cel) { cel = tekst; }
+std::string naTekst(const std::string& wartosc) { return wartosc; }
+
+// One option as the section keeps it: its key without the type's name and the field it fills.
+struct OpcjaINI {
+  std::string_view nazwa;
+  std::variant<int OpcjeWpisuTypu::*, bool OpcjeWpisuTypu::*, std::string OpcjeWpisuTypu::*> pole;
+  std::string_view staraNazwa = {};  // an earlier name of the key, read before nazwa; empty for none
+  bool usuwanaBezPrefiksu = true;    // false: UsunNieuzywaneZINI leaves the unprefixed key
+};
+
+// In the order ZapiszDoINI writes them, which is their order in a new section.
+constexpr OpcjaINI kOpcje[] = {
+    {"KontoKsiegowe", &OpcjeWpisuTypu::nKontoKsiegowe},
+    {"PreferowaneKonto", &OpcjeWpisuTypu::cPreferowaneKonto},
+    {"PreferowaneKontoWazniejszeOdKontaDokumentu", &OpcjeWpisuTypu::lDomyslneKontoWazniejszeOdKontaDokumentu},
+    {"OznaczenieVATZKontaKsiegowego", &OpcjeWpisuTypu::cOznaczenieVATZKontaKsiegowego, {}, false},
+    {"DataKsiegowania", &OpcjeWpisuTypu::cDataKsiegowania, "MiesiacKsiegowania"},
+    {"MiesiacZaliczeniaDoVAT", &OpcjeWpisuTypu::cMiesiacZaliczeniaDoVAT},
+    {"DataZdarzeniaGospodarczego", &OpcjeWpisuTypu::cDataZdarzeniaGospodarczego},
+    {"TypTransakcji", &OpcjeWpisuTypu::cTypTransakcji},
+    {"OpisZdarzeniaGospodarczego", &OpcjeWpisuTypu::cOpisZdarzeniaGospodarczego},
+    {"OpisZdarzeniaGospodarczegoZrodlo", &OpcjeWpisuTypu::cOpisZdarzeniaGospodarczegoZrodlo},
+    {"DomyslnaKolumna", &OpcjeWpisuTypu::nKolumna},
+    {"DomyslnyRejestr", &OpcjeWpisuTypu::nRejestr},
+    {"WprowadzanieKolumny", &OpcjeWpisuTypu::cWprowadzanieKolumny},
+    {"WprowadzanieRejestru", &OpcjeWpisuTypu::cWprowadzanieRejestru},
+};
 
 }  // namespace
 
 OpcjeWpisuTypu::OpcjeWpisuTypu(bool lKoszt) { UstawPodstawowe(lKoszt); }
 
 // Assigns every field, which lets CzytajZINI reuse an object without keeping old values; a new
-// field has to be reset here too.
+// field has to be reset here, and needs a row in kOpcje to be kept in the file.
 void OpcjeWpisuTypu::UstawPodstawowe(bool lKoszt) {
   nKontoKsiegowe = 0;
   cPreferowaneKonto = "wg opcji";
@@ -97,78 +131,44 @@
 }
 
 void OpcjeWpisuTypu::CzytajZINICzesc(const platform::IniFile& oIni, std::string_view cPrefiks) {
-  // Each key only when it holds something: an empty one keeps what the steps before gave.
-  auto tekst = [&](std::string_view nazwa, std::string& cel) {
-    // Trimming makes a key of blanks count as empty.
-    const std::string wartosc = platform::AllTrim(oIni.get(kSekcja, klucz(cPrefiks, nazwa)));
-    if (!wartosc.empty()) cel = wartosc;
-  };
-  // Starts from an empty local text to tell a missing number from a bad one: a blank keeps the
-  // target, "x" sets it to 0.
-  auto numer = [&](std::string_view nazwa, int& cel) {
-    std::string wartosc;
-    tekst(nazwa, wartosc);
-    if (!wartosc.empty()) cel = liczba(wartosc);
-  };
-  numer("KontoKsiegowe", nKontoKsiegowe);
-  // Both names fill one field, so within a pass the current key wins when it holds something.
-  tekst(kStaraDataKsiegowania, cDataKsiegowania);
-  tekst("DataKsiegowania", cDataKsiegowania);
-  tekst("PreferowaneKonto", cPreferowaneKonto);
-  // Read as text first, so that an absent key keeps the earlier answer while a prefixed "nie" can
-  // undo an unprefixed "tak".
-  std::string wazniejsze;
-  tekst("PreferowaneKontoWazniejszeOdKontaDokumentu", wazniejsze);
-  if (!wazniejsze.empty()) lDomyslneKontoWazniejszeOdKontaDokumentu = wazniejsze == "tak";
-  tekst("OznaczenieVATZKontaKsiegowego", cOznaczenieVATZKontaKsiegowego);
-  tekst("MiesiacZaliczeniaDoVAT", cMiesiacZaliczeniaDoVAT);
-  tekst("DataZdarzeniaGospodarczego", cDataZdarzeniaGospodarczego);
-  tekst("TypTransakcji", cTypTransakcji);
-  tekst("OpisZdarzeniaGospodarczego", cOpisZdarzeniaGospodarczego);
-  tekst("OpisZdarzeniaGospodarczegoZrodlo", cOpisZdarzeniaGospodarczegoZrodlo);
-  numer("DomyslnaKolumna", nKolumna);
-  numer("DomyslnyRejestr", nRejestr);
-  tekst("WprowadzanieKolumny", cWprowadzanieKolumny);
-  tekst("WprowadzanieRejestru", cWprowadzanieRejestru);
+  for (const OpcjaINI& opcja : kOpcje) {
+    // Both names fill one field, so within a pass the current key wins when it holds something.
+    for (std::string_view nazwa : {opcja.staraNazwa, opcja.nazwa}) {
+      if (nazwa.empty()) continue;
+      // Trimming makes a key of blanks count as empty, and an empty one keeps what the steps before
+      // gave. Any other text counts: "x" sets a number to 0, a prefixed "nie" undoes an unprefixed
+      // "tak".
+      const std::string wartosc = platform::AllTrim(oIni.get(kSekcja, klucz(cPrefiks, nazwa)));
+      if (wartosc.empty()) continue;
+      std::visit([&](auto pole) { zTekstu(wartosc, this->*pole); }, opcja.pole);
+    }
+  }
 }
 
 // Stores defaults as well, so after a first save a changed default no longer reaches that file's
 // filled keys.
 const OpcjeWpisuTypu& OpcjeWpisuTypu::ZapiszDoINI(platform::IniFile& oIni, bool lKoszt) const {
   const std::string prefiks = NazwaTypu(lKoszt);
-  auto zapisz = [&](std::string_view nazwa, std::string_view wartosc) {
-    oIni.set(kSekcja, klucz(prefiks, nazwa), wartosc);
-  };
-  zapisz("KontoKsiegowe", std::to_string(nKontoKsiegowe));
-  zapisz("PreferowaneKonto", cPreferowaneKonto);
-  zapisz("PreferowaneKontoWazniejszeOdKontaDokumentu", takNie(lDomyslneKontoWazniejszeOdKontaDokumentu));
-  zapisz("OznaczenieVATZKontaKsiegowego", cOznaczenieVATZKontaKsiegowego);
-  // Its value was read into cDataKsiegowania and goes out under the current name next. Left
-  // behind, it would count again whenever the current key was blank.
-  oIni.remove(kSekcja, klucz(prefiks, kStaraDataKsiegowania));
-  zapisz("DataKsiegowania", cDataKsiegowania);
-  zapisz("MiesiacZaliczeniaDoVAT", cMiesiacZaliczeniaDoVAT);
-  zapisz("DataZdarzeniaGospodarczego", cDataZdarzeniaGospodarczego);
-  zapisz("TypTransakcji", cTypTransakcji);
-  zapisz("OpisZdarzeniaGospodarczego", cOpisZdarzeniaGospodarczego);
-  zapisz("OpisZdarzeniaGospodarczegoZrodlo", cOpisZdarzeniaGospodarczegoZrodlo);
-  zapisz("DomyslnaKolumna", std::to_string(nKolumna));
-  zapisz("DomyslnyRejestr", std::to_string(nRejestr));
-  zapisz("WprowadzanieKolumny", cWprowadzanieKolumny);
-  zapisz("WprowadzanieRejestru", cWprowadzanieRejestru);
+  for (const OpcjaINI& opcja : kOpcje) {
+    // The value under the earlier name was read into the same field and goes out under the current
+    // name next. Left behind, it would count again whenever the current key was blank.
+    if (!opcja.staraNazwa.empty()) oIni.remove(kSekcja, klucz(prefiks, opcja.staraNazwa));
+    oIni.set(kSekcja, klucz(prefiks, opcja.nazwa),
+             std::visit([&](auto pole) { return naTekst(this->*pole); }, opcja.pole));
+  }
   return *this;
 }
 
 // Needed because an empty prefixed key does not override: a description the user cleared would
 // otherwise return from the old unprefixed key at the next reading.
 void OpcjeWpisuTypu::UsunNieuzywaneZINI(platform::IniFile& oIni) {
-  for (std::string_view nazwa :
-       {"KontoKsiegowe", "PreferowaneKonto", "PreferowaneKontoWazniejszeOdKontaDokumentu", "DataKsiegowania",
-        "MiesiacKsiegowania", "MiesiacZaliczeniaDoVAT", "DataZdarzeniaGospodarczego", "TypTransakcji",
-        "OpisZdarzeniaGospodarczego", "OpisZdarzeniaGospodarczegoZrodlo", "DomyslnaKolumna",
-        "DomyslnyRejestr", "WprowadzanieKolumny", "WprowadzanieRejestru", "DomyslnaKolumnaKosztow"}) {
-    oIni.remove(kSekcja, nazwa);
-  }
+  for (const OpcjaINI& opcja : kOpcje) {
+    if (!opcja.usuwanaBezPrefiksu) continue;
+    if (!opcja.staraNazwa.empty()) oIni.remove(kSekcja, opcja.staraNazwa);
+    oIni.remove(kSekcja, opcja.nazwa);
+  }
+  // No row of kOpcje: it is read for cost documents only and never written.
+  oIni.remove(kSekcja, kStaraKolumnaKosztow);
 }
 
 namespace {
